A button press outlives the things that should end it. If the held button is hidden, disabled, made non-interactable or moved off the canvas, and is back before the release, the release still clicks it. If the canvas is switched off during a hold, the button is still reported as held when the canvas returns, and a copied canvas inherits the press. The canvas should forget a press once an update finds its button unclickable, and whenever the canvas is switched on or off. A canvas switched off partway through a frame should take no further touches or pointer events.

The canvas keeps one piece of state between frames, pressed_. A press stores the button found under the pointer there, and a release clicks that button when the hit test gives the same one again. At present pressed_ changes only while pointer events are being handled. update() goes straight into its loop over pointerEvents(), and neither onEnable nor onDisable touches the stored press. Whatever happens to the button or to the canvas between the press and the release therefore leaves no trace.

The first consequence concerns the button. Suppose the player presses at (640, 360) on an interactable button, the game sets interactable to false for a few frames, and then sets it back to true while the pointer is still down. A release at (640, 360) gives the same button as the one in pressed_, so the button is clicked. The same happens when the button's object is deactivated and reactivated during the hold. The player sees a button that went away and came back, and the old press still counts. In the meantime pressedButton() reports a button that no tap could reach.

The second consequence concerns the canvas. onDisable only unbinds the frame-start handler. If the canvas component is disabled while a button is held, its update() does not run, so a release in that time is not seen. Once the canvas is enabled again, pressedButton() still returns the button, which is then drawn pressed in with no finger on it. If another press begins while the canvas is off and its release arrives after the canvas is back, that release can click the old button, although this canvas never saw the new press.

Copying is a variant of the same problem. ComponentOf clones a component through its copy constructor, and pressed_ is a Ref member, so it is copied along. The clone machinery then points Refs inside the copied hierarchy at the copy's own objects. A canvas copied during a hold therefore starts with its own button held, and a release over that spot could click it. Clearing the press in onDisable does not help here, because the copy has never been disabled. That is why I clear it in onEnable as well.

For the button I want a check at the start of update(), before any event is read. The condition should match what the hit test demands of a button, so I ask for isActiveAndEnabled(), interactable, and a parent chain that still leads to this canvas. The parent check matters because a button moved to another canvas is active and interactable, yet a layout of this canvas does not contain it. The walk starts at the button's own object, so a button placed directly on the canvas object counts as being on it.

One check per update is enough. A press made inside the loop comes from a fresh hit test, and a release empties pressed_, so only a press carried over from an earlier frame can have gone stale. The alternative is to test the button only at the release, but that repeats what the hit test already does and misses exactly the case where the button has come back. I could also let the button report its own changes, but that needs new notifications in other classes for something the canvas can read directly.

I deliberately leave covering out of this check. If a panel opens over the held button, the hit test at the release already gives something other than the button. Between events the canvas has no pointer position for the mouse, so any guess about whether the pointed-at spot is covered could cancel legitimate presses on a partly overlapped button. A button that is switched off and on again entirely between two updates also keeps its press, which seems acceptable because no update ever found it unclickable.

There is a related gap inside the loop. A click listener may disable the canvas component while later events of the same frame are still waiting. The layout is empty only when the canvas object is inactive, so with just the component disabled a following press would find a button and fill pressed_ again, right after onDisable had emptied it. Checking isActiveAndEnabled() before each event stops that. The frame-start handler needs the same check, because Hook raises over a snapshot: a handler that an earlier handler has unbound is still called in that raise, and it would claim touches for a canvas that is already off.

With these rules the first example ends differently. The update that runs while interactable is false empties pressed_, so the release at (640, 360) still finds the button but has nothing to match it with, and no click is raised. In the second example pressed_ is null as soon as the canvas is disabled, and a release without a press of its own clicks nothing. An undisturbed press and release behaves as before, since the button passes the check on every update.

Tests should hold a button across several frames and cover each way of losing it: hiding its object, disabling the component, clearing interactable and reparenting it. Each should restore the button before the release, then expect no click and a null pressedButton(). Further cases should disable and re-enable the canvas during a hold, copy a canvas during a hold, and queue a press behind a click whose listener disables the canvas. A plain hold over several frames should still click exactly once.

@@ -1,8 +1,10 @@
 /*
  * Hit-tests a canvas by laying it out and walking the result from front to back, then turns
  * pointer events into clicks. A press stores the button found in pressed_, and a release clicks it
- * when the hit test gives the same button again. While enabled, the canvas also hooks the start of
- * the frame, where new touches on buttons are claimed.
+ * when the hit test gives the same button again. In between, the press is dropped once an update
+ * finds that its button can no longer be clicked, and whenever the canvas is switched on or off.
+ * While enabled, the canvas also hooks the start of the frame, where new touches on buttons are
+ * claimed.
  */
 #include "platform/ui/Canvas.h"
 
@@ -27,6 +29,22 @@
 bool catchesTaps(const GameObject& object) {
     return catches<Image>(object) || catches<Text>(object) || catches<Slider>(object) ||
            catches<Button>(object);
+}
+
+// True for the canvas object itself and for every object below it.
+bool isOnCanvas(const GameObject& object, const GameObject& canvas) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (at == &canvas) return true;
+    return false;
+}
+
+// Whether a held button may keep its press: it is shown, enabled and interactable, and it has not
+// been moved off the canvas.
+bool canStillBeClicked(const Button& button, const GameObject& canvas) {
+    // Whether something covers the button is not asked here: the hit test at the release decides
+    // that, with the pointer's position.
+    return button.isActiveAndEnabled() && button.interactable &&
+           isOnCanvas(button.gameObject(), canvas);
 }
 
 // The first enabled button on the object or above it, up to the canvas.
@@ -62,23 +80,39 @@
 }
 
 void Canvas::onEnable() {
+    // A canvas copied while a button was held brings the press along; the copy starts without it.
+    pressed_ = nullptr;
     host().frameStartedHook().add(Action<>::bind(this, &Canvas::claimTouchesOnButtons));
 }
 
 void Canvas::onDisable() {
     host().frameStartedHook().remove(Action<>::bind(this, &Canvas::claimTouchesOnButtons));
+    // The release may come while the canvas is off and would not be seen, so the press ends here.
+    pressed_ = nullptr;
 }
 
 void Canvas::claimTouchesOnButtons() {
     Input& input = host().input();
+    // The hook raises over a snapshot, so this still runs when an earlier handler of the same raise
+    // has switched the canvas off. Its buttons take no touches then.
+    if (!isActiveAndEnabled()) return;
     // A button that is not interactable gives null here, so its touch stays unclaimed.
     for (const Touch& touch : input.touches())
         if (touch.began && !touch.claimed && buttonAt(touch.startX, touch.startY)) input.claimTouch(touch.id);
 }
 
 void Canvas::update() {
-    // A click may change the screen, so every event is hit-tested against a fresh layout.
+    // A held button that is found hidden, switched off or moved away loses its press for good:
+    // when it is back before the release, that release does not click it.
+    // Once per update is enough, as a press made below comes from a fresh hit test.
+    const Button* held = pressed_.get();
+    if (held && !canStillBeClicked(*held, gameObject())) pressed_ = nullptr;
+
     for (const PointerEvent& event : host().input().pointerEvents()) {
+        // A click listener may have switched this canvas off; the frame's later events are then
+        // not for it, and a press among them must not be stored after onDisable.
+        if (!isActiveAndEnabled()) return;
+        // A click may change the screen, so every event is hit-tested against a fresh layout.
         Button* hit = buttonAt(event.x, event.y);
         if (event.down) {
             pressed_ = hit ? hit->self<Button>() : Ref<Button>();
